The chunk codec tests mostly check that `Decode` undoes `Encode`. The default chunk's bytes are compared only by their number, and `Decode` only gets bytes that `Encode` has just produced, with at most one of them changed. A mistake that both share could alter the stored format unnoticed. I want the encoded bytes of the default ground chunk, of run lengths around the 256-cell limit, and of runs that pass row ends or break on a single differing value checked exactly against the record format. Decoding independently written records over a filled voxel array should be checked too.

The record format is what matters most in this codec. Chunk.h describes it fully: one byte for the active flag, four for the colour, eight for the owner, the separator 0x3B, and the run length minus one. Multi-byte values are little-endian, and there is no header. A test of the codec should therefore hold the bytes to that description. Checking only that a chunk survives being encoded and decoded is weaker.

One test already does this well. `GroundOwnedAndAirVoxelsEncodeToThreeRecordsAndBack` compares the encoded bytes with a table of three records written out by hand. The test for the default chunk is much looser. It checks that the encoding has 491,520 bytes, decodes it, and compares the voxels with the copy taken before. No byte of the encoding is looked at.

That leaves room for errors that cancel out. Suppose `Encode` walked the array from the last cell to the first and `Decode` did the same. The default chunk would still give 32,768 records of 15 bytes, and the voxels would still match after decoding. By the format, the first byte must be 0x01, because cell 0 is ground. The reversed walk would put 0x00 there, because the last cell is air. The present check on the size accepts both, whereas an exact comparison fails at the first byte.

I could write more byte tables by hand. That is fine for three records, but it is unreadable for 32,768 of them and tedious for a series of run lengths. The test file needs its own small writer of the format, which takes a list of runs and produces their records. The expected value is then described by voxels and lengths, which a reader can check at a glance.

So I describe a run as a `VoxelRun`, a voxel with a length, and derive two things from a list of runs. `RecordsOf` gives the bytes, and `VoxelsOf` gives the cells in array order. The plain name `Run` would be a trap, because `testing::Test` has a member function of that name and it would hide the struct inside every test body. `RecordsOf` shifts the bytes out one at a time and writes 0x3B as a literal instead of using `Chunk::kRecordSeparator`. If someone changes that constant, the tests should notice it.

A writer in the tests can be wrong itself, so it needs an anchor. The hand-written table serves for that. In the three-record test I also compare `RecordsOf` with `expected`, using a ground run of 3, an owned run of 1 and an air run of 1. The literal bytes stay as they are and now vouch for both `Encode` and the helper. All other uses of the helper rest on that check.

Most of the new cases go through the same steps: fill a chunk, encode, compare the bytes, decode, compare the voxels. I put these steps into `ExpectRunsRoundTrip`. It first asserts that the runs cover exactly the chunk's cell count, so that a miscounted case stops there and does not write past the array. It then copies the cells into the array that the chunk already has with `std::copy`, which is why `<algorithm>` is included. The array keeps its own storage, and its special allocator plays no part in the copy.

The run limit deserves exact cases on both sides. One length byte holds 256 cells at most, stored as 0xFF. A chunk of 256 equal cells must give a single record of 15 bytes, while 257 must give two records with the final bytes 0xFF and 0x00. An off-by-one in the split would show up here as a wrong length or as an additional record. I take 1, 255, 256, 257, 512 and 513 cells, so that the shortest run, a second full record and the cell after it are pinned down as well. `SCOPED_TRACE` names the cell count when one of them fails.

The default chunk cannot tell whether runs stop at row ends, because its rows are 256 cells long and that is also `kMaxRun`. An encoder that closed a record at every row end would produce the same bytes there. A chunk of 4 by 2 by 3 cells does tell them apart. In my case the second run covers cells 3 to 9, so it passes the row end at cell 4 and the start of the next z slice at cell 8. The format wants one record with the length byte 0x06, whereas breaking at rows would give three records of 1, 4 and 2 cells.

The same chunk can show what ends a run. The second run differs from the first only in the highest byte of the owner, and the third differs from the second only in the highest byte of the colour. The last two differ only in the active flag, since an active voxel with colour 0 and no owner stands next to an air voxel. An encoder that compared a truncated owner or forgot the flag would merge two neighbours, and the byte comparison would fail. I leave out inactive voxels with an owner: Voxel.h says that this owner is the address of a passing particle, and whether it should be stored is a different question.

For the default chunk, the expected runs follow from the cell order. Each of the 256 slices along z starts with its ground row, which is one full record, and 127 rows of air follow, one record each. That makes 128 records a slice and 32,768 in all, which agrees with the existing size check. I keep that check, because a wrong count is easier to read than a mismatch between two long byte vectors. The ground voxel is active, has `kGroundColor` and has no owner, since the cells start from zero and no entity was baked there.

`Decode` also needs a case of its own that does not start from `Encode`. The header says that the bytes are written over the array, so I start from an array that already holds something. After `FillGround` on a 4 by 2 by 3 chunk, cells 0 to 3, 8 to 11 and 16 to 19 are active. I then store the records for 2 air cells, 9 owned, 1 air and 12 ground, which makes 60 bytes, and decode them.

Cells 0, 1 and 11 are the interesting ones in that case. They were ground before and must be air afterwards. A decoder that skipped inactive records, trusting the array to be freshly zeroed, would leave them active. Starting from an encoded chunk does not reveal this, because `Encode` has freed the array and `Decode` then begins with fresh cells. The test also expects the bytes to be gone after decoding, as the header promises.

These checks state only what the header comment and the existing byte table already promise, so I expect the codec to satisfy them as it stands. The one point I infer rather than read is that `Encode` runs over the flat array without regard to rows. The format comment speaks of runs in array order, so this is probably so. No existing check is dropped or relaxed. The comment at the top of the file gets a sentence on the helpers, because it explains how these tests compare things and would otherwise omit half of it.

@@ -3,10 +3,12 @@
  * filling of its ground layer. A chunk holds either voxels or bytes: Encode fills the bytes and
  * frees the voxels, and Decode does the reverse. The tests therefore copy the voxels before
  * encoding and compare the copy after decoding. The chunks are built without a world, which these
- * operations do not need.
+ * operations do not need. Helpers of this file write the expected records, so that Encode and Decode
+ * are each held to the record format and not only to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,53 @@
     auto pChunk = std::make_unique<Chunk>(nullptr, glm::ivec2(0), size, rapidjson::Value());
     pChunk->AllocateVoxels();
     return pChunk;
+}
+
+// A run of equal voxels, 1 to 256 cells long: what one record stores.
+struct VoxelRun
+{
+    Voxel voxel;
+    uint32_t length;
+};
+
+// The records of the runs, written from the format alone and without the chunk's own code.
+std::vector<uint8_t> RecordsOf(const std::vector<VoxelRun>& runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const VoxelRun& run : runs)
+    {
+        bytes.push_back(static_cast<uint8_t>(run.voxel.IsActive()));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(run.voxel.GetColor() >> shift));
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(run.voxel.m_uiOwner >> shift));
+        bytes.push_back(0x3B);
+        bytes.push_back(static_cast<uint8_t>(run.length - 1));
+    }
+    return bytes;
+}
+
+// The cells of the runs, one run after the other in array order.
+Chunk::VoxelArray VoxelsOf(const std::vector<VoxelRun>& runs)
+{
+    Chunk::VoxelArray voxels;
+    for (const VoxelRun& run : runs)
+        voxels.insert(voxels.end(), run.length, run.voxel);
+    return voxels;
+}
+
+// Encodes a chunk filled with the runs, expects exactly their records, and decodes it again.
+void ExpectRunsRoundTrip(const glm::uvec3& size, const std::vector<VoxelRun>& runs)
+{
+    const Chunk::VoxelArray original = VoxelsOf(runs);
+    auto pChunk = MakeChunk(size);
+    ASSERT_EQ(original.size(), pChunk->GetCellCount());
+    std::copy(original.begin(), original.end(), pChunk->GetVoxels().begin());
+
+    pChunk->Encode();
+    EXPECT_EQ(pChunk->GetEncodedBytes(), RecordsOf(runs));
+    pChunk->Decode();
+    EXPECT_TRUE(SameVoxels(pChunk->GetVoxels(), original));
 }
 } // namespace
 
@@ -70,6 +119,8 @@
         0x01, 0xDD, 0xCC, 0xBB, 0xAA, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x3B, 0x00,
         0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3B, 0x00};
     EXPECT_EQ(pChunk->GetEncodedBytes(), expected);
+    // The other tests rely on RecordsOf, so it has to give the bytes written out above as well.
+    EXPECT_EQ(RecordsOf({{original[0], 3}, {original[3], 1}, {original[4], 1}}), expected);
     EXPECT_TRUE(pChunk->GetVoxels().empty());
     // The capacity must fall to 0 too, since an encoded chunk is meant to give its voxel memory
     // back.
@@ -100,6 +151,36 @@
     EXPECT_TRUE(SameVoxels(pChunk->GetVoxels(), original));
 }
 
+TEST(ChunkCodec, RunLengthsAroundTheLimitGiveFullRecordsFirst)
+{
+    // A number of equal cells and the lengths of the records that cover them.
+    struct Case
+    {
+        uint32_t cells;
+        std::vector<uint32_t> lengths;
+    };
+    const Case kCases[] = {{1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.cells);
+        std::vector<VoxelRun> runs;
+        for (uint32_t length : c.lengths)
+            runs.push_back(VoxelRun{Voxel(9, true, 0xFF00FF00u), length});
+        ExpectRunsRoundTrip({c.cells, 1, 1}, runs);
+    }
+}
+
+TEST(ChunkCodec, RunsPassRowEndsAndBreakOnOneDifferingValue)
+{
+    // A row has 4 cells and a slice along z has 8: the second run, cells 3 to 9, passes the end of
+    // both. Its owner differs from the first run's in the highest byte only, the third run's colour
+    // likewise from the second's, and the last two runs differ in the active flag alone.
+    const uint64_t uiOwner = 0x0100000000000005ull;
+    ExpectRunsRoundTrip({4, 2, 3}, {VoxelRun{Voxel(5, true, 7), 3}, VoxelRun{Voxel(uiOwner, true, 7), 7},
+                                    VoxelRun{Voxel(uiOwner, true, 0x01000007u), 11}, VoxelRun{Voxel(0, true, 0), 2},
+                                    VoxelRun{Voxel(), 1}});
+}
+
 TEST(ChunkCodec, DefaultChunkWithGroundRoundTrips)
 {
     Chunk chunk(nullptr, glm::ivec2(0));
@@ -110,6 +191,15 @@
     chunk.Encode();
     // At 15 bytes a record this is 32,768 records.
     EXPECT_EQ(chunk.GetEncodedBytes().size(), 491'520u);
+    // Each slice along z starts with its ground row, which fills one record, and the 127 rows of air
+    // above it fill one record each.
+    std::vector<VoxelRun> runs;
+    for (uint32_t z = 0; z < Chunk::kDefaultSizeZ; ++z)
+    {
+        runs.push_back(VoxelRun{Voxel(0, true, Chunk::kGroundColor), 256});
+        runs.insert(runs.end(), Chunk::kDefaultSizeY - 1, VoxelRun{Voxel(), 256});
+    }
+    EXPECT_EQ(chunk.GetEncodedBytes(), RecordsOf(runs));
     chunk.Decode();
     EXPECT_TRUE(SameVoxels(chunk.GetVoxels(), original));
 }
@@ -129,6 +219,19 @@
     pChunk->GetEncodedBytes()[0] = 2;
     pChunk->Decode();
     EXPECT_TRUE(pChunk->GetVoxels()[0].IsActive());
+}
+
+TEST(ChunkCodec, IndependentRecordsDecodeOverAFilledArray)
+{
+    const std::vector<VoxelRun> runs = {VoxelRun{Voxel(), 2}, VoxelRun{Voxel(5, true, 7), 9}, VoxelRun{Voxel(), 1},
+                                        VoxelRun{Voxel(0, true, Chunk::kGroundColor), 12}};
+    auto pChunk = MakeChunk({4, 2, 3});
+    // Cells 0, 1 and 11 are ground now and air in the records, so Decode has to write air as well.
+    pChunk->FillGround();
+    pChunk->GetEncodedBytes() = RecordsOf(runs);
+    pChunk->Decode();
+    EXPECT_TRUE(SameVoxels(pChunk->GetVoxels(), VoxelsOf(runs)));
+    EXPECT_TRUE(pChunk->GetEncodedBytes().empty());
 }
 
 TEST(ChunkCodec, GroundImageIsTiledAndFlippedInZ)
